The assignment and condition checks of the expression fuzzer need to be reliable both ways. Today two variable tables pass as equal when a name is bound to different slots or when their totals of held text disagree. The second round of the plain assignment also reuses the slot that its first round found. Other inputs can stop the fuzzer without a real difference: a target with a "]" before its "[", or a comparison whose two sides both fail. Fix these cases, and have a table mismatch say what differs, so that a crash can be trusted and read.

This fuzzer is only as good as its comparison. A difference that it misses is a bug that stays in the interpreter, and a difference that it invents costs somebody an afternoon. I find two weaknesses of the first sort and two of the second in the assignment and comparison checks, and they all bear on whether an abort means something.

The first miss is in RequireSameTables. It compares the name count, the slot count, the name of every entry and the value of every slot. A NameEntry also carries firstSlot and count, and neither is looked at. Suppose one table binds "$new" to slot 16 and the other binds it to slot 7, while both have the same slot count and the same slot values. The present loops find every name equal and every slot equal, so the function returns quietly, although reading "$new" gives different results in the two tables.

The same function ignores HeldText(). The table keeps that total incrementally: AppendText adds the length of the new text, while Assign and BuildText subtract the old length and add the new one. An assignment of the form "$t=$t+X" has an in-place append path when it is compiled, whereas the plain form probably goes through an ordinary store. If the two paths counted differently, the slot values would still match and the 1 << 30 character limit would be reached at the wrong moment. Comparing the two totals costs one integer comparison.

The second miss is in CheckAssignment. It builds the plain Assignment once, before the loop, and runs it in both rounds. Target has a mutable slot member that holds the slot once it has been found, and PlainAssignment gets its target from CompileTarget. The plain side can therefore enter the second round with a slot remembered from the first, which is the very kind of kept state that the two rounds are there to test on the compiled side. If the remembered slot were wrong, both sides could be wrong together and agree.

The first false alarm comes from the way PlainAssignment cuts out the index. It searches for "]" from the start of the name, not from the "[". For "$q]r[$a]=1" the "[" is at position 4 and the first "]" is at position 2, so the length 2 - 4 - 1 wraps around to a huge unsigned value and substr runs to the end of the name. longIndex becomes "$a]" instead of "$a". A target counts as malformed only when no "]" follows its "[", so this one is well formed and its compiled index should be "$a". The two sides then evaluate different index texts.

With the search starting at open, the closing bracket is found at position 7, the length is 7 - 4 - 1 = 2, and longIndex is "$a". The ordinary case does not change: "$arr[1]" has no earlier "]", so both searches stop at the same place and give "1". I considered deriving the length from target.rest, which starts at the "]". That would make the plain side lean further on what CompileTarget worked out, so I prefer to search the text itself.

The second false alarm is in PlainComparison, which passes two EvaluateOnce calls as arguments of one CompareValues call. C++ does not specify which argument is evaluated first. That is harmless while at most one side fails, but it decides the reported error when both do. Take "9^999=1/0": the left side overflows, which is fault 6, and the right side raises the division by zero fault. A compiler that evaluates the right argument first makes the plain reading report the division, while HoldsQuickly evaluates the left terms before the right ones.

Putting the two values into named locals, left first, fixes the order on any compiler. The plain reading of that input then always ends with fault 6. I still have to check that the slower path of Holds also takes the left side first, but the numeric path settles which order is intended. When neither side fails, CompareValues receives the same two values as now, so the result of the comparison is the same.

For the tables I want one function that returns a description of the first difference, or an empty string when there is none. RequireSameTables then prints that text after the input and aborts as before. Adding more conditions to the existing bool would catch the same mismatches, but it would leave the message at "differ". With firstSlot and the held text among the things compared, that message would send the reader through both tables by hand. In the "$new" example the output now ends with "first slot of $new: 16 and 7".

The order of the comparisons matters. The name and slot counts have to come first, because Entry(i) and Slot(s) are read from both tables up to the counts of `a`. The held text goes last: if a slot value differs, that is the more useful thing to report, and a differing total alone then means that the accounting has drifted. Slot values keep going through Outcome's equality, so NaN against NaN and 0 against -0 still count as equal.

For the rounds I move the PlainAssignment call inside the loop. Resetting target.slot to 0 between rounds would also work, but it would tie this check to one particular cached member, and any later one would slip through. The cost is one more CompileTarget call per input, on a short text. The compiled assignment must stay outside the loop, because its reuse is what the check is about.

Useful inputs to keep as seeds are "$q]r[$a]=1" for the bracket, "9^999=1/0" and its mirror "1/0=9^999" for the order of faults, and an assignment to a new name, whose second round must find the slot that the first one made. An append such as "$s=$s+$s" exercises the held text comparison. All of them should pass quietly if the two ways agree, so any abort on them would point at the interpreter and no longer at the harness.

@@ -4,6 +4,7 @@
 // the same value and leave the same variables, or fail with the same error.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "cp932.h"
 #include "language/assignment.h"
@@ -43,26 +44,53 @@
   Declare(vars, u"$arr[3]=\"-7\"");
 }
 
-void RequireSameTables(const Text& input, const VariableTable& a, const VariableTable& b) {
-  // Names are compared in order, and slot values through Outcome's equality, so slots match by the
-  // same rule as RequireSame uses for results.
-  bool same = a.NameCount() == b.NameCount() && a.SlotCount() == b.SlotCount();
-  for (int32_t i = 1; same && i <= a.NameCount(); ++i) same = a.Entry(i).name == b.Entry(i).name;
-  for (int32_t s = 1; same && s <= a.SlotCount(); ++s) {
+// The first thing in which the two tables differ, with what each of them has; empty when they are
+// the same.
+std::string TableDifference(const VariableTable& a, const VariableTable& b) {
+  auto differ = [](const std::string& what, int64_t x, int64_t y) {
+    return what + ": " + std::to_string(x) + " and " + std::to_string(y);
+  };
+  // The counts come first: the loops below read both tables up to the counts of `a`.
+  if (a.NameCount() != b.NameCount()) return differ("name count", a.NameCount(), b.NameCount());
+  if (a.SlotCount() != b.SlotCount()) return differ("slot count", a.SlotCount(), b.SlotCount());
+  // Names are compared in order, each with the slots it is bound to: equal names and equal slot
+  // values are not enough when a name reads another slot.
+  for (int32_t i = 1; i <= a.NameCount(); ++i) {
+    const NameEntry& x = a.Entry(i);
+    const NameEntry& y = b.Entry(i);
+    if (x.name != y.name)
+      return "name " + std::to_string(i) + ": " + cp932::toUtf8(x.name) + " and " + cp932::toUtf8(y.name);
+    if (x.firstSlot != y.firstSlot)
+      return differ("first slot of " + cp932::toUtf8(x.name), x.firstSlot, y.firstSlot);
+    if (x.count != y.count) return differ("elements of " + cp932::toUtf8(x.name), x.count, y.count);
+  }
+  // Slot values go through Outcome's equality, so slots match by the same rule as RequireSame uses
+  // for results.
+  for (int32_t s = 1; s <= a.SlotCount(); ++s) {
     Outcome x, y;
     x.value = a.Slot(s);
     y.value = b.Slot(s);
-    same = x == y;
-  }
-  if (same) return;
-  std::fprintf(stderr, "the variables after \"%s\" differ\n", cp932::toUtf8(input).c_str());
+    if (!(x == y)) return "slot " + std::to_string(s) + ": " + x.Describe() + " and " + y.Describe();
+  }
+  // With all values equal, a different total means that one way of storing miscounts.
+  if (a.HeldText() != b.HeldText()) return differ("held text", a.HeldText(), b.HeldText());
+  return "";
+}
+
+void RequireSameTables(const Text& input, const VariableTable& a, const VariableTable& b) {
+  std::string difference = TableDifference(a, b);
+  if (difference.empty()) return;
+  std::fprintf(stderr, "the variables after \"%s\" differ: %s\n", cp932::toUtf8(input).c_str(),
+               difference.c_str());
   // The abort makes libFuzzer keep the input as a crash.
   std::abort();
 }
 
 // ---- plain readings ----
 
-// The assignment with its index and value kept as text, evaluated as they are read.
+// The assignment with its index and value kept as text, evaluated as they are read. Its target
+// still remembers the slot that a run finds, so a reading that keeps nothing needs a new one for
+// each run.
 Assignment PlainAssignment(const Text& text) {
   Assignment a;
   size_t eq = text.find(u'=');
@@ -74,9 +102,11 @@
   if (a.target.index) {
     Text name = LowerCase(StripSpaces(TextView(text).substr(0, eq)));
     size_t open = name.find(u'[');
-    // The index is cut out as text between "[" and "]" of the lowered name: "$ARR[1]=x" gives
-    // longIndex "1" and longValue "x".
-    a.target.longIndex = name.substr(open + 1, name.find(u']') - open - 1);
+    // The index is cut out as text between "[" and the next "]" of the lowered name: "$ARR[1]=x"
+    // gives longIndex "1" and longValue "x". A "]" before the "[" belongs to the name: "$q]r[$a]"
+    // gives longIndex "$a".
+    size_t close = name.find(u']', open);
+    a.target.longIndex = name.substr(open + 1, close - open - 1);
     a.target.index = nullptr;
   }
   a.longValue = text.substr(eq + 1);
@@ -93,7 +123,11 @@
   TextView right = text.substr(end);
   Text sign = start == TextView::npos ? Text() : Text(text.substr(start, end - start));
   if (left.empty() || right.empty()) throw ScriptErrorRaised{u"条件文が不適当です。"};
-  int order = CompareValues(EvaluateOnce(vars, left), EvaluateOnce(vars, right));
+  // The left side is evaluated first, in a statement of its own: the order of a call's arguments is
+  // the compiler's choice, and it would decide which error is raised when both sides fail.
+  ScriptValue leftValue = EvaluateOnce(vars, left);
+  ScriptValue rightValue = EvaluateOnce(vars, right);
+  int order = CompareValues(leftValue, rightValue);
   if (sign == u"=" || sign == u"==") return order == 0;
   if (sign == u"<>" || sign == u"!=") return order != 0;
   if (sign == u"<") return order < 0;
@@ -137,8 +171,10 @@
 // compiled form keeps: "$a=$a+1" must leave 6 and then 7 in both tables.
 void CheckAssignment(VariableTable& a, VariableTable& b, const Text& text) {
   auto compiled = CompileAssignment(text);
-  Assignment plain = PlainAssignment(text);
   for (int round = 0; round < 2; ++round) {
+    // Read anew in each round, so the plain side looks its target up again while the compiled side
+    // uses what it kept.
+    Assignment plain = PlainAssignment(text);
     Outcome x = Try([&] { ExecuteAssignment(a, *compiled, false); return ScriptValue{}; });
     Outcome y = Try([&] { ExecuteAssignment(b, plain, false); return ScriptValue{}; });
     RequireSame("an assignment compiled and read plainly", text, x, y);
